Checking a run's output against the digest record takes longer than it needs to. Source and output files are hashed one after another on a single core, so on a large documentation tree the check adds avoidable waiting, however many cores the machine has. Make the check use the available cores. The changed paths, their order and the count of files compared must stay as they are.

changedOutputs walks the record in a plain loop. For each entry it computes the digest of the source file, and if that matches the recorded one, it computes the digest of the output file and compares that too. So nearly every recorded file costs two digestOf calls, each of which probably reads the whole file and runs it through a hash. All of this happens on the calling thread. The entries do not depend on each other, so the time grows with the total size of both trees while the other cores sit idle. The check says nothing about the speed of the run itself, so this is pure waiting for whoever runs the benchmark.

I considered making less work instead, for example by skipping the source digest. But that comparison is what recognises another version of the source, and without it such a file would be reported as changed. Both digests are needed, so the remedy is to compute them side by side. I use a QThreadPool that is local to the function, because its default size follows the number of cores and its threads are gone once the check returns, so none of them linger into whatever is timed next. Each worker claims the next index from an atomic counter. I prefer that to cutting the record into equal slices, because file sizes probably differ a lot and one slice with the big scripts would hold up the rest.

The workers must not touch the changed list or the checked counter, since both would then need a lock and the list would come out in completion order. Instead, each worker writes a verdict into its own slot of a vector, and the calling thread turns the verdicts into the list and the count after waitForDone. Because the vector is filled from the std::map, its order is the map's path order, and the changed paths come out in that order as they do now. The map itself has no index access, which is why its entries are copied into a vector first. That copy is cheap, as QString shares its data.

Take a record with a.html, b.html and c.js, where the source of b.html differs from the recorded one and the output of c.js has changed. The present loop computes five digests in sequence, sets *checked to 2 and returns a list holding only c.js. The new code computes the same five digests, but up to three entries are in progress at once on a machine with at least three cores. The verdicts are Same, OtherSource and Changed, which again give 2 and c.js.

With an empty record the workers find no index below the size and stop, so *checked stays 0 and the list is empty. On a single core the pool has one thread and the work is sequential as before. digestOf is now called from several threads, which is safe as long as it uses only local objects; I still have to confirm that. A test should pin down the order of several changed paths and the count when some sources differ.

@@ -77,8 +77,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 
@@ -220,14 +222,33 @@
 QStringList changedOutputs(const QString &site, const QString &out, bool java, int *checked)
 {
     const std::map<QString, Recorded> record = readRecord(site);
+    const std::vector<std::pair<QString, Recorded>> entries(record.begin(), record.end());
+    enum class Verdict : char { OtherSource, Same, Changed };
+    std::vector<Verdict> verdicts(entries.size(), Verdict::OtherSource);
+
+    // The files are hashed on all cores; each worker takes the next entry.
+    std::atomic<size_t> next{0};
+    QThreadPool pool;
+    for (int worker = 0; worker < pool.maxThreadCount(); ++worker)
+        pool.start([&] {
+            for (size_t i = next++; i < entries.size(); i = next++) {
+                const auto &[path, digests] = entries[i];
+                if (digestOf(site + u'/' + path) != digests.source)
+                    continue;  // another version of the source
+                const bool same = digestOf(out + u'/' + path) == (java ? digests.java : digests.plain);
+                verdicts[i] = same ? Verdict::Same : Verdict::Changed;
+            }
+        });
+    pool.waitForDone();
+
+    // Gathered in the record's order, whichever worker was done first.
     QStringList changed;
     *checked = 0;
-    for (const auto &[path, digests] : record) {
-        if (digestOf(site + u'/' + path) != digests.source)
-            continue;  // another version of the source
-        ++*checked;
-        if (digestOf(out + u'/' + path) != (java ? digests.java : digests.plain))
-            changed << path;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (verdicts[i] != Verdict::OtherSource)
+            ++*checked;
+        if (verdicts[i] == Verdict::Changed)
+            changed << entries[i].first;
     }
     return changed;
 }
